The text order tests only sort rows that are already posted. The one row posted into an active index goes into a numbered, descending one, so nothing checks where a name with "Ё" lands when it is added or edited under an ordinary index, or under a filter combined with an index. The direct comparison tests look at isolated pairs, which does not show that the results form one consistent order. Please cover both gaps: new and changed rows must take the same place a full sort gives, and longer ordered lists must hold for every pair, with and without case and for numbered texts.

The central helper, sortedBy, fills a data set with the arrival list, adds the index once all rows are posted and reads the names back. Its own comment says why: the index has to order rows that are already there. So the four rows of indexOrder exercise only the bulk sort. The same comment sends the reader to the last test for placing a new row into an active index, and that test posts one row, "01-11", into a descending index on a numbered field.

That leaves the most common case of a running program untested. A user opens a sorted window, adds a name, and the data set has to put that one row between its neighbours. Finding a place for one row is probably a different path from sorting the whole view, since the header declares sortView and placeInView separately. If that path compared by code point, "Ёлка" would land before "Дом", because U+0401 is below "А", and every present check on names would still pass.

The expected lists already exist, so I don't want a second set of them. The index order of a set of names must not depend on whether the index or the rows came first, and in the arrival list no two names compare equal, in either case mode. I therefore let sortedBy take the moment at which the index becomes current, and have indexOrder ask for both moments against the same expected list. That covers ascending, descending and case-insensitive placement without any new data.

Take the ascending, case-sensitive row. Today all eight names are posted and then sorted once, giving "Дом", "Еж", "Ёлка", "Ель", "Жук", "Яблоко", "ёж", "елка". With the index set first, "Яблоко" goes into an empty view, "Ёлка" has to go before it, "Жук" between the two, and "ёж" after "Яблоко" because small letters follow all the capitals. The final list must be the same eight names in the same order. A placement that puts "Ёлка" before "Дом" fails there, while the sort-afterwards call stays correct.

To do this cleanly I split sortedBy into three small helpers: one opens the data set on the Name field, one posts a list of names, and one walks from first to eof. The filter test repeats the same set-up and the same walk by hand, so it can use them too. An enum for the moment reads better at the call than a bare bool, because sortedBy(desc, caseIns, true) would say nothing about what is true.

Editing is the other way a row changes place. I add a test that sets an ascending index, finds "Яблоко", changes it to "Ёрш" and posts. The row has to leave its position after "Жук" and settle between "Ель" and "Жук", because "Ё" counts as "Е" and "р" is above "л". A second edit turns "Дом" into a lone small "ё", which must cross all the capitals and stop just before "ёж", since it is a prefix of that name once "ё" counts as "е".

I check only the order of the names after such an edit, not where the cursor stands. The cursor following the edited row is likely, but it is a matter of the data set and not of text order, and a check on it would fail here for reasons unrelated to this suite.

The filter test ends after reading the three matching names in arrival order. I keep that check as it is and continue from there: with an ascending index the same rows must read "Еж", "Ёлка", "Ель". Then I post "Ёрш" and "Жираф" while both the filter and the index are active. "Ёрш" belongs at the end of the visible rows; "Жираф" is not below 'Ж', because the longer text sorts after its prefix, so it must not show at all.

The comparison tests have a different weakness. Each data row is one pair asked in both directions, which proves antisymmetry for that pair but not that separate pairs fit together. An order can answer a before b and b before c correctly and still put c before a, and a sort over such a comparison gives results that depend on the arrival order. The tie-break of "Е" before "Ё" is exactly the kind of rule that can break this if it is applied too early.

Instead of checking triples for transitivity, I write out lists in their expected order and compare each element with each other one. The sign must follow from the positions alone: negative when the first index is lower, zero on the diagonal, positive otherwise. This is stronger than a transitivity check, because a consistent but wrong order also fails, and a failing pair can be named in the message. I take only the sign there, as the header promises no more; the existing tests already insist on exact -1, 0 and 1.

The useful entries are the ones where two rules meet. "Ё" alone must come before "Еж": the texts are not equal apart from the "Ё", so the tie-break does not apply and the shorter one goes first. If the tie-break decided at the first letter, "Ё" would come out after "Еж", and none of the isolated pairs about the tie-break would notice, since "Елка" and "Ёлка" have equal length. In the case-insensitive list I leave out texts that differ only in case, because those compare as 0 and would contradict their positions.

The numbered lists mix the same sort of boundaries: "01-09" before "01-9" before "01-10", "A10" before "AB", and "А-2" before "А-10" in Cyrillic. I deliberately leave out pairs such as "Ёлка 2" against "Елка 10". The header's description does not say plainly whether the number or the "Ё" decides first there, and a test should not settle that question by accident.

Two smaller holes are closed along the way. TextOrder::less is a public shortcut which the pair test does not touch, so I derive its expected result from the same columns in both case modes. compareNumbered also takes a case argument that the numbered pair test never passes. Both texts of those pairs use the same case, so ignoring case must leave each result unchanged, and one more line per direction checks it.

For the numbered index I also add an edit. Changing "01-9" to "01-90" under the descending index must put the row between "01-100" and "01-24". In descending text order "01-90" would stand before "01-100", so the check tells the two orders apart. The expected values all follow from the documented order and from results the suite already relies on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how texts are ordered, first through a data set's index and filter, then by calling
  * TextOrder and Value directly. The comparison tests take pairs from data tables and ask for each
- * pair in both directions. The data set tests each fill a new ClientDataSet with append, set and
- * post, then walk it from first to eof and compare the names in the order met. Nothing is shared
+ * pair in both directions; one more takes whole lists written in their order and asks for every
+ * pair in them. The data set tests each fill a new ClientDataSet with append, set and post, some of
+ * them under an index already set, then walk it from first to eof and compare the names in the order
+ * met. Nothing is shared
  * between tests but the constant arrival list, whose order matters: the filter test expects its
  * rows in that order.
  */
@@ -19,25 +21,45 @@
 // Names as they arrive; the server's Russian collation puts "Ё" beside "Е", not after "Я".
 const QStringList Arrival{"Яблоко", "Ёлка", "Жук", "ёж", "Ель", "Дом", "елка", "Еж"};
 
-// Loads the arrival list into a new data set and reads it back through one index on Name. Either
-// argument is a field name or empty; empty leaves the index ascending or case-sensitive.
-QStringList sortedBy(const QString& descFields, const QString& caseInsFields) {
-    ClientDataSet ds;
+// Opens the data set on one text field, Name, without rows.
+void openNames(ClientDataSet& ds) {
     ds.addField(QStringLiteral("Name"), FieldType::String, 50);
     ds.createDataSet();
-    for (const QString& name : Arrival) {
+}
+
+// Posts the names one at a time, under whatever index and filter the data set has.
+void postNames(ClientDataSet& ds, const QStringList& names) {
+    for (const QString& name : names) {
         ds.append();
         ds.field(0)->setValue(name);
         ds.post();
     }
-    // Added only after all the rows are posted, so the index has to order rows already there.
-    // Placing a new row into an active index is checked in the last test.
-    ds.addIndex(QStringLiteral("ix"), QStringLiteral("Name"), descFields, caseInsFields);
-    ds.setIndexName(QStringLiteral("ix"));
+}
+
+// The visible names from first to last. Leaves the cursor at the end.
+QStringList namesIn(ClientDataSet& ds) {
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.field(0)->asString();
     return out;
+}
+
+// When the index becomes current: after the rows, so that it has to order rows already there, or
+// before them, so that each post has to find its row's place.
+enum class IndexSet { AfterRows, BeforeRows };
+
+// Loads the arrival list into a new data set and reads it back through one index on Name. Either
+// field argument is a field name or empty; empty leaves the index ascending or case-sensitive.
+QStringList sortedBy(const QString& descFields, const QString& caseInsFields, IndexSet when) {
+    ClientDataSet ds;
+    openNames(ds);
+    if (when == IndexSet::AfterRows)
+        postNames(ds, Arrival);
+    ds.addIndex(QStringLiteral("ix"), QStringLiteral("Name"), descFields, caseInsFields);
+    ds.setIndexName(QStringLiteral("ix"));
+    if (when == IndexSet::BeforeRows)
+        postNames(ds, Arrival);
+    return namesIn(ds);
 }
 
 // Takes its own copy, so the caller's list stays in ascending order. A plain reversal is the right
@@ -54,8 +76,11 @@
 private Q_SLOTS:
     void indexOrder_data();
     void indexOrder();
+    void editedRowMovesToItsPlace();
     void comparisons_data();
     void comparisons();
+    void orderHoldsForEveryPair_data();
+    void orderHoldsForEveryPair();
     void filterRangeTakesYoWithYe();
     void numberedComparisons_data();
     void numberedComparisons();
@@ -89,7 +114,28 @@
     QFETCH(QString, desc);
     QFETCH(QString, caseIns);
     QFETCH(QStringList, expected);
-    QCOMPARE(sortedBy(desc, caseIns), expected);
+    QCOMPARE(sortedBy(desc, caseIns, IndexSet::AfterRows), expected);
+    QCOMPARE(sortedBy(desc, caseIns, IndexSet::BeforeRows), expected);
+}
+
+// Would catch an edited row left where its old name stood, or moved to its code point's place.
+void TestTextOrder::editedRowMovesToItsPlace() {
+    ClientDataSet ds;
+    openNames(ds);
+    postNames(ds, Arrival);
+    ds.addIndex(QStringLiteral("ix"), QStringLiteral("Name"));
+    ds.setIndexName(QStringLiteral("ix"));
+    const auto rename = [&ds](const QString& from, const QString& to) {
+        QVERIFY(ds.locate(QStringLiteral("Name"), Value(from)));
+        ds.edit();
+        ds.field(0)->setValue(to);
+        ds.post();
+    };
+    rename("Яблоко", "Ёрш");
+    QCOMPARE(namesIn(ds), (QStringList{"Дом", "Еж", "Ёлка", "Ель", "Ёрш", "Жук", "ёж", "елка"}));
+    // From the first place past all the capitals; alone, "ё" goes before the longer "ёж".
+    rename("Дом", "ё");
+    QCOMPARE(namesIn(ds), (QStringList{"Еж", "Ёлка", "Ель", "Ёрш", "Жук", "ё", "ёж", "елка"}));
 }
 
 void TestTextOrder::comparisons_data() {
@@ -141,27 +187,71 @@
     QCOMPARE(Value::compare(Value(a), Value(b)), caseSensitive);
     QCOMPARE(Value::compare(Value(a), Value(b), true), caseInsensitive);
     QCOMPARE(Value::sameValue(Value(a), Value(b), true), caseInsensitive == 0);
-}
-
-// Would catch a filter on a range of letters that loses the names starting with "Ё".
+    QCOMPARE(TextOrder::less(a, b), caseSensitive < 0);
+    QCOMPARE(TextOrder::less(b, a), caseSensitive > 0);
+    QCOMPARE(TextOrder::less(a, b, Qt::CaseInsensitive), caseInsensitive < 0);
+    QCOMPARE(TextOrder::less(b, a, Qt::CaseInsensitive), caseInsensitive > 0);
+}
+
+void TestTextOrder::orderHoldsForEveryPair_data() {
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<QStringList>("ordered");
+
+    // "Ё" stands before "Еж": the two are not equal but for "Ё", so the shorter one goes first.
+    const QStringList cs{"",     "1",  "Zebra", "apple", "Дом", "Е", "Ё", "Еж", "Ёж", "Елка",
+                         "Ёлка", "Ель", "Ж",     "Я",     "д",   "е", "ё", "ж",  "я"};
+    // No two texts here differ in case alone: those compare equal and have no order of their own.
+    const QStringList ci{"",   "1",  "apple", "Zebra", "дом", "Е", "ё",
+                         "еж", "Ёж", "ЕЛКА",  "ёлка",  "Ель", "Ж", "я"};
+    // The last of the Latin texts is "AB"; the "А" after it is Cyrillic.
+    const QStringList numberedCs{"",    "01",  "01-09", "01-9", "01-10", "01-24", "01-100", "2-100",
+                                 "10-1", "99",  "100",   "A-",   "A1",    "A2",    "A10",    "AB",
+                                 "А-2", "А-10", "Б-1",   "Ёлка 2", "Ель 1", "Ель 10"};
+    const QStringList numberedCi{"01-9", "01-10", "a2",     "A10",   "ab",
+                                 "AB-2", "ab-10", "Ёлка 2", "ель 9", "ЕЛЬ 10"};
+    QTest::newRow("case-sensitive") << false << false << cs;
+    QTest::newRow("case-insensitive") << false << true << ci;
+    QTest::newRow("numbered case-sensitive") << true << false << numberedCs;
+    QTest::newRow("numbered case-insensitive") << true << true << numberedCi;
+}
+
+// Would catch pairs that are each plausible but make no order together (a before b, b before c and c
+// before a), which leaves a sort's result to the order of arrival.
+void TestTextOrder::orderHoldsForEveryPair() {
+    QFETCH(bool, numbered);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(QStringList, ordered);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const QString a = ordered.at(i);
+            const QString b = ordered.at(j);
+            const int got = numbered ? TextOrder::compareNumbered(a, b, cs) : TextOrder::compare(a, b, cs);
+            const bool agrees = i < j ? got < 0 : (i > j ? got > 0 : got == 0);
+            QVERIFY2(agrees, qPrintable(QStringLiteral("'%1' against '%2' gave %3").arg(a, b).arg(got)));
+        }
+    }
+}
+
+// Would catch a filter on a range of letters that loses the names starting with "Ё", also when they
+// are sorted or posted under it.
 void TestTextOrder::filterRangeTakesYoWithYe() {
     ClientDataSet ds;
-    ds.addField(QStringLiteral("Name"), FieldType::String, 50);
-    ds.createDataSet();
-    for (const QString& name : Arrival) {
-        ds.append();
-        ds.field(0)->setValue(name);
-        ds.post();
-    }
+    openNames(ds);
+    postNames(ds, Arrival);
     // The comparison is case-sensitive, so "ёж" and "елка" drop out: small letters sort after all
     // the capitals, past the upper bound. "Ёлка" stays because its first letter counts as "Е".
     ds.setFilter(QStringLiteral("[Name] >= 'Е' AND [Name] < 'Ж'"));
     ds.setFiltered(true);
-    QStringList seen;
-    for (ds.first(); !ds.eof(); ds.next())
-        seen << ds.field(0)->asString();
     // No index is set, so the rows come in arrival order.
-    QCOMPARE(seen, (QStringList{"Ёлка", "Ель", "Еж"}));
+    QCOMPARE(namesIn(ds), (QStringList{"Ёлка", "Ель", "Еж"}));
+    ds.addIndex(QStringLiteral("ix"), QStringLiteral("Name"));
+    ds.setIndexName(QStringLiteral("ix"));
+    QCOMPARE(namesIn(ds), (QStringList{"Еж", "Ёлка", "Ель"}));
+    // "Жираф" is longer than the bound "Ж" and so past it: posted, but not shown.
+    postNames(ds, QStringList{"Ёрш", "Жираф"});
+    QCOMPARE(namesIn(ds), (QStringList{"Еж", "Ёлка", "Ель", "Ёрш"}));
 }
 
 void TestTextOrder::numberedComparisons_data() {
@@ -209,10 +299,13 @@
     QFETCH(int, expected);
     QCOMPARE(TextOrder::compareNumbered(a, b), expected);
     QCOMPARE(TextOrder::compareNumbered(b, a), -expected);
+    // Both texts of a pair are in the same case, so leaving case out changes no result.
+    QCOMPARE(TextOrder::compareNumbered(a, b, Qt::CaseInsensitive), expected);
+    QCOMPARE(TextOrder::compareNumbered(b, a, Qt::CaseInsensitive), -expected);
 }
 
 // Would catch a numbered field whose index still orders texts, an index of another field that took the
-// numbered order, or a row written into a numbered index at its text's place.
+// numbered order, or a row posted or edited under a numbered index and put at its text's place.
 void TestTextOrder::numberedFieldSortsAndPlacesAsNumbers() {
     ClientDataSet ds;
     ds.setNumberedFields(QStringLiteral("OperNum"));
@@ -248,6 +341,13 @@
     ds.field(0)->setValue(QStringLiteral("01-11"));
     ds.post();
     QCOMPARE(order(0), (QStringList{"02-1", "01-100", "01-24", "01-11", "01-10", "01-9"}));
+    // An edit moves the row from the end; in descending text order "01-90" too would stand before
+    // "01-100".
+    QVERIFY(ds.locate(QStringLiteral("OperNum"), Value(QStringLiteral("01-9"))));
+    ds.edit();
+    ds.field(0)->setValue(QStringLiteral("01-90"));
+    ds.post();
+    QCOMPARE(order(0), (QStringList{"02-1", "01-100", "01-90", "01-24", "01-11", "01-10"}));
 }
 
 RAVEL_TEST_GUILESS_MAIN(TestTextOrder)
